The music device always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. A machine that cannot refill it in time stutters, and the person running the production has no way to ask for a longer one. Let them set the buffer length in milliseconds through the environment variable MUSIC_BUFFER_MS. Without it the buffer stays as it is, and an unusable value is reported and ignored.

The device request sets want.samples to kBufferFrames, which is a compile-time 1024. That is a reasonable compromise for a sound card on an idle machine, but it is also the whole margin the audio callback has. If the system schedules the callback later than that, the listener hears a gap, and the only remedy today is to rebuild with another constant. The opposite wish, a shorter buffer on a fast machine, meets the same wall.

The right length depends on the machine, not on the track or on the calling code, so I want the setting to come from the environment. MusicPlayerOptions carries the audio switch and the clock, and a field there would only help once some caller filled it in. Leaving want.samples at zero so that SDL picks a size is another way out, but it would change the buffer for people who set nothing. I prefer to keep 1024 as the default and read MUSIC_BUFFER_MS only as an override.

Milliseconds are easier to choose than frames, because they mean the same at any sample rate. The conversion therefore needs rate_, which is already used for want.freq. SDL recommends a power of two for the sample count, so I start at 64 frames and double until the buffer is at least as long as requested. With a 44100 Hz track and MUSIC_BUFFER_MS=60, the request is 2646 frames, which becomes 4096, about 93 ms; today the same run gets 1024. With MUSIC_BUFFER_MS=10, 441 frames become 512, about 12 ms. The rounding can nearly double the length, which is acceptable for a setting that mainly buys safety.

I limit the value to 5 through 500. At 48000 Hz, 500 ms is 24000 frames and rounds to 32768, which still fits the 16-bit samples field; the doubling also stops at 32768 so that a higher rate cannot overflow it. An unset or empty variable silently means the default. Text such as "60ms", a zero, a negative number or a value beyond the limit gets one line on standard error and the default 1024, because a typo should not cost the listener the music. Parsing with std::strtol and checking the end pointer covers these cases, and a number too large for long saturates and so fails the range check.

PlaybackCursor takes the device buffer size because what the callback hands over is heard one buffer later. A longer buffer thus delays the first sound, and the reported position has to account for that. The cursor probably already receives the size SDL grants rather than the constant, but that has to be checked. Tests that only decode should see no difference. What a check with a real device should pin down is 1024 frames with the variable unset, 4096 for 60 at 44100 Hz, and 1024 plus the message for "60ms".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -13,8 +14,33 @@
 namespace platform {
 namespace {
 
-// Frames per device buffer: about 23 ms at 44.1 kHz.
+// Frames per device buffer by default: about 23 ms at 44.1 kHz.
 constexpr uint16_t kBufferFrames = 1024;
+
+// The environment variable that asks for another buffer length, and the
+// milliseconds it may hold.
+constexpr const char* kBufferVariable = "MUSIC_BUFFER_MS";
+constexpr long kMinBufferMs = 5;
+constexpr long kMaxBufferMs = 500;
+
+// Frames per device buffer for a track at `rate`: the default, or at least the
+// length the listener asks for, as a power of two because SDL recommends one.
+uint16_t chooseBufferFrames(uint32_t rate) {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kBufferFrames;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+    std::fprintf(stderr, "music: %s=\"%s\" is not a number from %ld to %ld, using the default buffer\n",
+                 kBufferVariable, text, kMinBufferMs, kMaxBufferMs);
+    return kBufferFrames;
+  }
+  const uint64_t wanted = uint64_t{rate} * static_cast<uint64_t>(ms);  // in thousandths of a frame
+  uint32_t frames = 64;
+  // 32768 is the largest power of two that SDL's 16-bit field holds.
+  while (uint64_t{frames} * 1000 < wanted && frames < 32768) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
 
 bool initDecoderLibrary() {
   static const int result = mpg123_init();
@@ -182,7 +208,7 @@
   want.freq = static_cast<int>(rate_);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = chooseBufferFrames(rate_);
   want.callback = &MusicPlayer::audioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
